InsertExtraFilters takes whichever free input and output a filter lists first, without looking at what they carry. An enabled filter that handles both sound and picture can list its audio pins first. At a video place it is then either left out as impossible to connect, although it has a video input, or the rest of the video path continues from its audio output. Extra filters with pins for several streams should be joined to the stream that reaches their place, and the build should continue with that same stream. Filters whose pins state no matching type should keep working as today.

For each enabled slot, InsertExtraFilters looks up one input and one output of the filter it has just added. Both lookups call FindPin with a null category, a null major type and index 0. Null GUIDs match anything there, so the result is simply the first unconnected pin of that direction. The caller's pin is then connected to that input, and pin moves on to that output. Nothing in between compares the stream on the caller's pin with the stream those two pins are for.

For a filter with one input and one output this is harmless. It goes wrong when a filter has pins for more than one stream. Take a video place and a filter whose inputs are audio, then video. The present lookup returns the audio input, ConnectPins is given a video output and an audio input, and that probably fails. Warning 9 "cannot connect third-party filter" follows and the filter is removed, although its second input would have taken the picture.

The output side is worse, because nothing reports it. Suppose the filter has a single video input and lists an audio output before its video output. The connection succeeds, message 33 says the filter is inserted, and pin becomes the audio output. The next slot, or the rest of the video build, then starts from sound. Whatever fails after that is reported against some other stage.

The pins already carry what is needed for a better choice. Pin::MediaTypes gives what an output offers, best first, and FindPin accepts a major type to match. So I take the major type of the first type the caller's pin offers and ask for a free input of that type. In the first example the lookup now returns the video input, and ConnectPins gets two pins of the same stream. The type has to be read again for each slot, since pin moves after every inserted filter.

The output cannot be chosen at the same moment. A filter's outputs generally offer types that follow from the type its input was connected with, so before the connection they may offer nothing useful. The existing output lookup still has a job before connecting: it rejects a filter with no output at all while nothing is connected yet, and it reports code 38 as it does now. I keep it for that, and pick the actual output after ConnectPins has succeeded, using the major type in the input's ConnectionMediaType. In the second example that gives the video output, and pin moves there.

Requiring a type match outright would be too strict. A stage may state no types for a pin, or may turn one kind of stream into another, as a multiplexer does, and such filters are inserted today. So when no pin of the wanted major type is found, or the major type is null, the search falls back to the first free pin, which is the present rule. The lookup after the connection writes to its own variable, and output is replaced only when that lookup succeeds. FindPin may well clear its result on failure, and pin must not become null because of that.

I also consider deciding by location, with video for places 0 to 2 and audio for 3 to 5. The DV build inserts at these places too, and its path may carry a type that is neither plain video nor plain audio, so the pin itself is the better witness. Another option is to try ConnectPins on every free input in turn. ConnectPins can fall back to a converter and to renegotiating upstream, so running it against inputs meant for another stream risks disturbing the graph for no gain. One informed choice followed by one connection attempt keeps the failure path as it is.

The signature and the report texts and codes stay the same, and so does the order of the reports. A caller notices the difference only with filters that have several pins in one direction: some that were left out are now inserted, and pin may end on a different output. The helper searches log their outcomes, so a fallback probably adds a line to the process log. The comment at the top of the file says that pin moves to the filter's output, and it has to say which one.

Tests should use a filter with audio pins listed before video pins at a video place, and check that the video input is connected and that pin ends on the video output. The mirrored case at an audio place is worth having as well. A tee, whose outputs all carry the same stream, should still continue from its first output, and a filter whose output states no matching type should still be inserted through the fallback.

@@ -2,10 +2,14 @@
  * Chains the application's enabled filters into a graph while it is being built, one table row per
  * place. InsertExtraFilters creates, adds and connects each slot's filter, then moves the caller's
  * pin on to that filter's output, so the next slot or the rest of the build continues from there.
+ * A filter with pins for several streams is joined by the pins of the stream the caller's pin
+ * carries; where its pins tell no such type, the first free one is taken.
  * The slots hold plain pointers to filters the graph owns, so ForgetExtraFilters has to follow
  * when the graph is cleared.
  */
 #include "capture/video/extra_filters.h"
+
+#include <vector>
 
 #include "capture/video/cap_settings.h"
 #include "capture/video/graph_helpers.h"
@@ -16,6 +20,24 @@
 namespace endo::capture {
 
 namespace g = endo::video::graph;
+
+namespace {
+
+// The major type of what the output offers first; null when it offers nothing.
+g::Guid OfferedMajorType(const g::Pin& output) {
+  const std::vector<g::MediaType> types = output.MediaTypes();
+  return types.empty() ? g::Guid{} : types.front().major;
+}
+
+// The filter's first free pin of the direction for a stream of that major type. When none tells
+// that type (or it is null) the first free pin of the direction, whatever it is for: a stage may
+// not state its types, or may turn one kind of stream into another.
+bool FindStreamPin(g::Filter* filter, g::PinDirection direction, const g::Guid& majorType, g::Pin*& pin) {
+  if (!majorType.IsNull() && FindPin(filter, direction, g::Guid{}, majorType, true, 0, pin)) return true;
+  return FindPin(filter, direction, g::Guid{}, g::Guid{}, true, 0, pin);
+}
+
+}  // namespace
 
 void ResetExtraFilters(TExtraFilterTable& table) {
   for (auto& location : table) location.fill(TExtraFilterSlot{});
@@ -49,13 +71,18 @@
     }
     g::Pin* input = nullptr;
     g::Pin* output = nullptr;
-    bool ok = FindPin(filter, g::PINDIR_INPUT, g::Guid{}, g::Guid{}, true, 0, input);
+    // Asked of the pin for every slot, since it moves on with each filter inserted.
+    bool ok = FindStreamPin(filter, g::PINDIR_INPUT, OfferedMajorType(*pin), input);
     ReportError(e, ok, kError, 38, "cannot find input pin: " + slot.Name);
     if (ok) {
+      // Any output will do here: this only turns away a filter the chain could not go on from,
+      // while nothing is connected yet.
       ok = FindPin(filter, g::PINDIR_OUTPUT, g::Guid{}, g::Guid{}, true, 0, output);
       ReportError(e, ok, kError, 38, "cannot find output pin: " + slot.Name);
     }
     if (ok) {
+      // The outputs may learn their types from this connection, so the choice among them waits
+      // for it.
       ok = ConnectPins(e, pin, input);
       ReportError(e, ok, kWarning, 9, "cannot connect third-party filter " + slot.Name);
     }
@@ -64,6 +91,11 @@
       e.MediaGraph->RemoveFilter(filter);
       continue;
     }
+    // The chain goes on with the stream that came in, not with whichever output is listed first.
+    // The search has a result of its own, so the output found above stays if it finds nothing.
+    const g::Guid carried = input->ConnectionMediaType().major;
+    g::Pin* streamOutput = nullptr;
+    if (FindStreamPin(filter, g::PINDIR_OUTPUT, carried, streamOutput)) output = streamOutput;
     ReportError(e, false, kInformational, 33,
                 "filter inserted on " + ThirdPartyLocationName(location) + ":" + slot.Name);
     pin = output;
